Setting USTRAVI_UPDATE_GOLDEN makes a run of the view tests rewrite every golden image it reaches. Accepting one intended change therefore also overwrites the other goldens and skips their comparison, so a regression elsewhere can slip in unnoticed.

Let USTRAVI_UPDATE_GOLDEN_ONLY limit the rewrite to a comma-separated list of view golden names or wildcards, while the remaining view goldens are compared as usual. With USTRAVI_UPDATE_GOLDEN alone, or with a blank list, everything is still rewritten. The new variable has no effect by itself. Failures against a golden should state the settings that rewrite just that image.

The decision to write a golden is a single test in ExpectMatchesViewGolden: qEnvironmentVariableIsSet("USTRAVI_UPDATE_GOLDEN"). It ignores the name of the image, although name is a parameter of the function. When the variable is set, every call saves actual to path and leaves through GTEST_SKIP. Nothing is loaded or compared in that branch.

That makes the switch coarse. Suppose I change how one picture is drawn and want to accept the new result. A run with the switch also replaces each other golden whose test is executed, and those tests end as skipped instead of failing. If my change has disturbed a second picture, its golden now contains the disturbance, and I notice it only by inspecting the changed binary files.

A gtest filter on the command line narrows this, but it works on test names and not on image names. mapview_test passes c.golden from a table of cases, so one test body can serve several images. The image name is the unit I want to select by, and the helper is the place that knows it.

I considered giving the value of USTRAVI_UPDATE_GOLDEN a meaning, so that it could hold the list itself. Today any value turns the switch on, including 1, yes or an empty string. Treating the value as a pattern would make 1 match no image, unless I reserved some values for "everything". A second variable, USTRAVI_UPDATE_GOLDEN_ONLY, avoids that ambiguity and leaves the existing command working as it does now. It only narrows the switch, so a leftover value in somebody's shell cannot cause any writing by itself.

For the matching I use QDir::match, because QDir is already used in this function and the static method takes a list of wildcards and a file name. It compares the whole name, so grid.png does not select view_grid.png, and it ignores case. Ignoring case is harmless here, since two goldens that differ only in case would collide on some file systems anyway. A plain name without wildcard characters is a valid pattern, so exact names need no separate path.

I split the list on commas myself instead of relying on Qt's own filter string, which separates entries by semicolons or spaces. A semicolon ends a command in a shell, so a comma is easier to type. Each entry is trimmed and blank entries are dropped. A trailing comma or a space after a comma therefore does no harm. If no entry remains, I treat the list as not given, and the run rewrites everything just as it does with USTRAVI_UPDATE_GOLDEN alone. An empty variable commonly means the same as an unset one, and this keeps that reading.

Take USTRAVI_UPDATE_GOLDEN=1 with USTRAVI_UPDATE_GOLDEN_ONLY set to "grid_*.png, frame.png,". Under the present lines the second variable is not read, so grid_dense.png and map.png are both saved over their goldens and both skip. Under the new lines the patterns are grid_*.png and frame.png. The image grid_dense.png matches the first pattern and is written, while map.png matches neither, so UpdatesViewGolden returns false and the function goes on to load the golden and compare. If map.png has changed, its test fails, which is what I want to learn at that moment.

With only USTRAVI_UPDATE_GOLDEN=1 set, qEnvironmentVariable gives a null string for the missing list. Splitting it leaves nothing but a blank entry, so the pattern list is empty and UpdatesViewGolden returns true for both images, as before. With only USTRAVI_UPDATE_GOLDEN_ONLY set, the first check in UpdatesViewGolden returns false and both images are compared.

A misspelt pattern is the obvious mistake. It selects nothing, so the intended image is compared and, since it has changed, fails. That is a visible outcome and not a silent one, but the developer should not have to guess the right spelling. For this reason I add the exact settings to the failure messages, with the image's own name filled in. The three failures that concern a golden all receive this text: a missing golden, a golden of another size, and a golden whose pixels differ. The last message already ends each failure line with a newline, so the hint starts on its own line there. The two ASSERT messages need a separator before it.

The hint changes the text of these failures and nothing about when they occur. The conditions of ASSERT_FALSE and ASSERT_EQ stay the same, and so does the r.Matches() check. The streamed text is built only when an assertion fails, so passing tests do no extra work for it. I word the hint as writing only this golden image, because that is correct both for a golden that does not exist yet and for one that is replaced.

The model tests have their own helper, ExpectMatchesGolden, which follows USTRAVI_UPDATE_GOLDEN as well. It will not read the new variable, so a run that also includes model tests still rewrites their goldens. I keep this change to the view goldens and say so in the opening comment, where the two variables are explained with an example. The signature of ExpectMatchesViewGolden does not change, so its callers compile as they are, and the new functions stay in an unnamed namespace.

A test has to go through ExpectMatchesViewGolden, since the selection functions are local. The safest case to pin down sets both variables, with a pattern that does not match an existing golden, and expects a comparison with no skip and an untouched file. The opposite case writes into the source tree, so it needs a throwaway image name that the test removes afterwards. Further cases worth covering are a list with spaces and a trailing comma, a blank list, and the new variable without the old one. Each should restore the environment at the end, because later tests in the same process read the same variables.

@@ -5,11 +5,20 @@
  * screenshots under the build tree and create the widget application once. A layer added through
  * AddLayer is opened at once; UpdateExtension has to be called after the layers are written, so
  * that the map's extension covers them before a view zooms to it.
+ *
+ * USTRAVI_UPDATE_GOLDEN, set to any value, is the switch that rewrites the goldens. To rewrite
+ * only some of the view goldens, list their names or wildcards in USTRAVI_UPDATE_GOLDEN_ONLY as
+ * well, separated by commas:
+ *
+ *     USTRAVI_UPDATE_GOLDEN=1 USTRAVI_UPDATE_GOLDEN_ONLY="grid_*.png,frame.png"
+ *
+ * The view goldens that are not listed are then compared as in a normal run.
  */
 #include "framework/view/tests/support/VyViewTestMap.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -115,22 +124,64 @@
     return QStringLiteral(USTRAVI_SOURCE_DIR "/framework/view/tests/golden/") + name;
 }
 
+namespace {
+
+// Limits USTRAVI_UPDATE_GOLDEN to the view goldens it lists; it has no effect by itself.
+constexpr char UpdateOnlyVariable[] = "USTRAVI_UPDATE_GOLDEN_ONLY";
+
+// The names and wildcards listed in UpdateOnlyVariable. Blank entries are dropped, so a trailing
+// comma adds no pattern, and an unset or blank variable gives an empty list.
+QStringList GoldenUpdatePatterns()
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(UpdateOnlyVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True when this run writes the golden called name instead of comparing with it.
+bool UpdatesViewGolden(const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("USTRAVI_UPDATE_GOLDEN")) return false;
+    const QStringList patterns = GoldenUpdatePatterns();
+    // Without a pattern, every golden is rewritten.
+    if (patterns.isEmpty()) return true;
+    // A pattern has to match the whole name; case is ignored.
+    return QDir::match(patterns, name);
+}
+
+// The settings that write the golden called name and no other view golden, for the failure
+// messages.
+std::string GoldenUpdateHint(const QString &name)
+{
+    return std::string("to write only this golden image, run the test with "
+                       "USTRAVI_UPDATE_GOLDEN=1 ") +
+           UpdateOnlyVariable + "=" + name.toStdString();
+}
+
+} // namespace
+
 void ExpectMatchesViewGolden(const QImage &image, const QString &name, const TGoldenCheck &check)
 {
     const QString path = ViewGoldenPath(name);
     const QImage actual = image.convertToFormat(QImage::Format_RGB32);
-    // When USTRAVI_UPDATE_GOLDEN is set, the image is written as the golden and the test is
-    // skipped instead of compared.
-    if (qEnvironmentVariableIsSet("USTRAVI_UPDATE_GOLDEN")) {
+    // When USTRAVI_UPDATE_GOLDEN is set and USTRAVI_UPDATE_GOLDEN_ONLY does not leave this golden
+    // out, the image is written as the golden and the test is skipped instead of compared.
+    if (UpdatesViewGolden(name)) {
         QDir().mkpath(QFileInfo(path).path());
         actual.save(path);
         GTEST_SKIP() << "golden image written: " << path.toStdString();
     }
     QImage golden(path);
     // A failed ASSERT returns from this function, so no comparison runs without a golden image.
-    ASSERT_FALSE(golden.isNull()) << "missing golden image " << path.toStdString();
+    ASSERT_FALSE(golden.isNull()) << "missing golden image " << path.toStdString() << "\n"
+                                  << GoldenUpdateHint(name);
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), actual.size()) << name.toStdString();
+    ASSERT_EQ(golden.size(), actual.size()) << name.toStdString() << "\n"
+                                            << GoldenUpdateHint(name);
     const TGoldenResult r = CompareWithGolden(actual, golden, check);
     // On a mismatch, the actual image and the diff are saved under golden-diff, named after the
     // golden's base name, and every failure line goes into one message.
@@ -144,7 +195,7 @@
         for (const std::string &f : r.Failures) lines += f + "\n";
         ADD_FAILURE() << name.toStdString() << " differs from its golden image (see "
                       << dir.toStdString() << "):\n"
-                      << lines;
+                      << lines << GoldenUpdateHint(name);
     }
 }
 
